When a check in the ProgramEnd test stops a case early, for example because the engine does not report its process id in time, the program that the case started keeps running, and so does an engine already working for it. That engine never finishes, so it burdens whatever runs on the machine afterwards. A case that is cut short while its program is running should take the program and its engine's process group down with it. The existing checks should stay.

The only thing that cleans up the engine here is the last statement of the loop body, `kill(-group, SIGKILL)`. It runs only when control gets that far. The `ASSERT_TRUE` that waits for the mark returns from the test function when it fails, so after that failure nobody signals the program in `pid`, nobody reaps it, and the final `kill` is skipped. An exception from `std::stol` on a malformed mark leaves the body in the same way.

Suppose `pid` is 4000, the program has started an engine with process id 4010 leading group 4010, and the mark is still empty after 10000 ms. Under the present lines the assertion fails, the function returns, and both 4000 and group 4010 live on. With the cleanup tied to scope, leaving the body finds 4010 as a child of 4000 that leads its own group, kills and reaps 4000, and then kills group 4010. If the mark does arrive and reads 4010, the group is recorded at once and is killed on any later exit, which covers what the last line does today.

I prefer an object with a destructor to extra cleanup before each assertion, because a destructor also covers exceptions and any assertion somebody adds later. Constructing it straight after the fork, before the wait for the mark, is what closes the gap. The object is local to the loop body, so each case cleans up its own processes before the next one begins.

The destructor must not signal a process id that has already been reaped. The test body probably reaps the program itself in the normal course, so the destructor asks `waitpid` with `WNOHANG` first. A result of 0 means the program is still our running child, and only then is it safe to kill. If it has been reaped already, the call fails and the program is left alone. A failed fork gives -1, which would mean any child to `waitpid` and every process to `kill`, hence the `pid_ > 0` condition.

The order inside the destructor matters as well. An engine that has left no mark can be recognised only by its parent, and that link is lost once the program dies. So I read `process_table()` first, then kill and reap the program, then kill the groups. Killing the program before the engine also keeps it from reacting to the engine's death. One limit remains: if the program has ended on its own before the mark appears, its engine can no longer be found this way.

The group id comes from a file and is negated for `kill`, so its value deserves a check before it is used. A 0 would address the test's own group and a 1 would address every process, so the test asserts that `group` is greater than 1 before handing it over. A real engine's process id satisfies that, so this sharpens the test without asking anything new of the program. The check that no live member of the group remains still runs before the destructor, so the cleanup cannot hide a program that fails to end its engine.

@@ -8,6 +8,38 @@
 #include <signal.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The program that a case has started, and the process groups of its engine.
+// Whatever still runs of them is ended with the object: the engine never
+// finishes by itself, so a case that a failed check cuts short would
+// otherwise leave it behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // 0: still running. A program that the case has reaped is no child now.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // An engine that has left no mark is known only by its parent, so
+            // look for it before the program ends.
+            for (const auto& p : process_table())
+                if (p.ppid == pid_ && p.pgrp == p.pid) groups_.push_back(p.pgrp);
+            kill(pid_, SIGKILL);
+            wait_child(pid_, "the program to end on SIGKILL");
+        }
+        for (const pid_t group : groups_) kill(-group, SIGKILL);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    void add_group(pid_t group) { groups_.push_back(group); }
+
+private:
+    pid_t pid_;
+    std::vector<pid_t> groups_;
+};
+
+}  // namespace
 
 TEST(ProgramEnd, EndsTheGroupOfARunningScan) {
     struct Case {
@@ -35,9 +67,12 @@
             execl((tmp / "proj/build/tarnwick").c_str(), "tarnwick", nullptr);
             _exit(127);
         }
+        StartedProgram program(pid);
         ASSERT_TRUE(poll_until([&] { return !slurp(mark).empty(); }, 10000));
         // The engine's process id is its group's id.
         const pid_t group = static_cast<pid_t>(std::stol(slurp(mark)));
+        ASSERT_GT(group, 1);  // kill() takes -1 and 0 for more than one group
+        program.add_group(group);
         EXPECT_GE(live_members(group), 4);
 
         if (c.signal) kill(pid, c.signal);
@@ -52,6 +87,5 @@
         if (c.signal) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(poll_until([&] { return live_members(group) == 0; }, 2000)) << live_members(group);
-        kill(-group, SIGKILL);
     }
 }
